`TurnAboutZ`, which the cab gauge tests use to measure a needle's turn, gives two answers for the same pose. If a rotation is stored as its negated quaternion, the angle reads 360° away, so a correct needle can look wrong. The reading should depend on the rotation alone and go the shorter way round. Tests should cover both signs and turns past 180°.

`TurnAboutZ` takes the turn in the rest pose's own frame and doubles `std::atan2(turn.z, turn.w)`. Since `std::atan2` covers a full circle, the doubled result covers two, from -360° to 360°. A quaternion and its negative are the same rotation, yet they land 360° apart in that range. The present comment admits this and tells callers to compare only small turns. That advice does not help, because the sign of the quaternion shifts the reading even when the turn is small.

Take a needle turned by 49.5°. Its `turn` has z of about 0.419 and w of about 0.908, and the function returns 49.5. If the same pose arrives negated, both components are negative, `std::atan2` gives -155.25° and the function returns -310.5. For the 315° turn in the last gauge case, the plain quaternion reads 315 and the negated one reads -45. With the new lines the first pose reads 49.5 for either sign, and the second reads -45 for either sign.

The fix is to pick one of the two quaternions before the angle is taken: when `turn.w` is negative, `turn` is negated. With w at zero or above, `std::atan2` stays between -90° and 90°, so the doubled angle stays between -180° and 180°. I could instead pass the result through `MathUtils::DeltaAngle`, which also wraps into one circle. Choosing the sign deals with the cause directly, though, and it keeps the helper independent of the engine's own angle wrapping. Small turns whose `turn.w` is already positive read exactly as before, so checks that rely on them should not move. Any caller that expects a reading above 180° would notice the difference. I believe there is none, but that still has to be checked.

One ambiguity remains, at exactly half a turn. There w is about zero, rounding decides its sign, and the result may be 180 or -180. Both name the same rotation, so I state this in the helper's comment and keep that angle out of the new cases.

The new test should pin down the helper itself, from a rest pose tilted about X as well as Z, so that the measurement in the rest frame is exercised too. Each rotation is read once as built and once negated, and both readings must give the same angle. The cases include zero, a turn in each direction, 135°, and three turns beyond 180°: 190° must read -170, 315° must read -45, and a full 360° must read 0. A tolerance of 1e-3 degrees leaves room for float rounding and is far too tight to let a 360° slip through.

@@ -34,12 +34,15 @@
 using engine::MathUtils;
 using Signalling::ALSCode;
 
-// The angle about Z by which `rotation` turns away from `rest`, in degrees.
+// The angle about Z by which `rotation` turns away from `rest`, in degrees from -180 to 180. Exactly
+// half a turn may read as either end of that range.
 float TurnAboutZ(const glm::quat& rest, const glm::quat& rotation) {
   // The turn is taken in the rest pose's own frame. A pure Z turn by a has z = sin(a/2) and w =
-  // cos(a/2), so doubling the atan2 gives a back. A quaternion and its negative are the same
-  // rotation but read 360° apart here, so compare the result only for small turns.
-  const glm::quat turn = glm::inverse(rest) * rotation;
+  // cos(a/2), so doubling the atan2 gives a back.
+  glm::quat turn = glm::inverse(rest) * rotation;
+  // A quaternion and its negative are the same rotation but would read 360° apart. The one with w
+  // not below zero gives the shorter way round.
+  if (turn.w < 0.0f) turn = -turn;
   return glm::degrees(2.0f * std::atan2(turn.z, turn.w));
 }
 
@@ -64,6 +67,22 @@
     // Above the scale the needle turns past the end of the dial.
     {8.0f, 4.0f, 7.0f, 135.0f, 67.5f, 315.0f},
 };
+
+// The measuring helper itself. Every rotation is read as it is and negated, which is the same pose
+// and must give the same angle; turns beyond 180° read as the shorter way round.
+TEST(CabGauges, TurnReadsTheShorterWayRoundForEitherQuaternionSign) {
+  // The turn applied, followed by the angle read back. 180° is left out, as its sign is open.
+  const std::pair<float, float> cases[] = {{0.0f, 0.0f},      {49.5f, 49.5f},   {-49.5f, -49.5f},
+                                           {135.0f, 135.0f},  {190.0f, -170.0f}, {315.0f, -45.0f},
+                                           {360.0f, 0.0f}};
+  const glm::quat rest = MathUtils::Euler(20.0f, 0.0f, 15.0f);
+  for (const auto& [turn, read] : cases) {
+    SCOPED_TRACE(turn);
+    const glm::quat rotation = rest * MathUtils::AngleAxis(turn, glm::vec3(0, 0, 1));
+    EXPECT_NEAR(TurnAboutZ(rest, rotation), read, 1e-3f);
+    EXPECT_NEAR(TurnAboutZ(rest, -rotation), read, 1e-3f) << "negated";
+  }
+}
 
 // Both cabs' gauges, from a rest pose that is not the identity.
 TEST(CabGauges, NeedlesTurnFromTheirRestPoseByPressureOverFullScale) {
